The benchmark takes several helper counts, but it compares the program with the floor only within one count. How fast the processor time per tick grows with more processes has to be worked out by hand. After each count that has more helpers alive than the first one, print that growth per 100 helpers for both programs, or say that it is unknown when a processor time could not be read.

The loop over `counts` treats each N as a separate experiment. Its last output for an N is a line of `Ratio` values, and those put `veyra` against `floor` at that N alone. `status` and `helpers` are set up ahead of the loop, but no figures are set up there to carry from one N to the next. The point of running with several counts is to see how the cost scales, and a ratio per N blurs that because it mixes the fixed cost of a tick with the part that depends on the number of processes.

Suppose the run uses 20 and then 200 helpers. The floor takes 2.0 and then 3.8 ms of CPU per tick, and Veyra takes 4.0 and then 13.0 ms. Today the CPU ratios read 2.0 and 3.4, which shows that something gets worse but not by how much per process. With the growth printed, the second count also gives +5.00 ms per 100 more helpers for Veyra and +1.00 ms for the floor, because the differences of 9.0 and 1.8 ms are scaled by 100 / 180. The first count prints no growth, since its difference in helpers from itself is zero.

I keep one result per count and compare the latest with the first. Comparing with the previous count would also work, but neighbouring counts can lie close together, and then measurement noise dominates the difference. The first count gives the widest span when the counts ascend. I print inside the loop, before the existing `fflush`, so a run that stops at a later count has already shown the growth it could compute.

The divisor should be the number of helpers alive, not the requested N. The loop computes `more` as N minus `helpers.size()`, so a descending list such as 200 then 20 gives -180, and most likely no helper is started or ended for it. Dividing by the difference of the requested counts would then invent a slope between two runs with the same load. With `helpers.size()` the difference is 0 and the line is left out. I also prefer it to `SystemProcessCount()`, which can move when unrelated processes come and go.

`Figures` starts `cpuMsPerTick` at -1, and that value probably survives when the process times cannot be read. Subtracting it would look plausible but be wrong: -1 at 20 helpers and 3.8 at 200 would give +2.67. So a negative value in any of the four times leads to a plain message instead of a number. A negative growth from real times is still printed with its sign, because noise can produce it and hiding it would mislead. The exit status does not depend on the growth. A check should cover ascending counts, a single count, a descending list and an unread time.

@@ -78,6 +78,31 @@
     return window != nullptr;
 }
 
+// The figures of one N, kept so that later ones can be compared with the first.
+struct CountResult {
+    int helpers = 0;  // alive during the measurement
+    Figures veyra, floor;
+};
+
+// How the processor time per tick grows with the number of processes, from the
+// first N to this one. Prints nothing unless more helpers were alive than then.
+void PrintGrowth(const CountResult& first, const CountResult& now) {
+    const int more = now.helpers - first.helpers;
+    if (more <= 0) return;
+    if (first.veyra.cpuMsPerTick < 0 || now.veyra.cpuMsPerTick < 0 ||
+        first.floor.cpuMsPerTick < 0 || now.floor.cpuMsPerTick < 0) {
+        std::wprintf(L"  growth since %d helpers: unknown, a processor time could not be read\n",
+                     first.helpers);
+        return;
+    }
+    const double scale = 100.0 / more;
+    const double veyraMs = (now.veyra.cpuMsPerTick - first.veyra.cpuMsPerTick) * scale;
+    const double floorMs = (now.floor.cpuMsPerTick - first.floor.cpuMsPerTick) * scale;
+    std::wprintf(L"  growth since %d helpers, CPU ms per tick for 100 more: "
+                 L"Veyra %+.2f, floor %+.2f\n",
+                 first.helpers, veyraMs, floorMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,6 +120,7 @@
 
     const std::wstring dir = PrepareVeyraFolder(veyraExe, L"details_bench");
     std::vector<Started> helpers;
+    std::vector<CountResult> results;
     int status = 0;
     std::wprintf(L"%ls tab at a 0.5 s tick against the floor, %.0f s each:\n", VEYRA_BENCH_NAME, seconds);
     for (int n : counts) {
@@ -118,6 +144,8 @@
                      Ratio(veyra.cpuMsPerTick, floor.cpuMsPerTick),
                      Ratio(veyra.maxLatencyMs, floor.maxLatencyMs),
                      Ratio(veyra.maxGapMs, floor.maxGapMs));
+        results.push_back({static_cast<int>(helpers.size()), veyra, floor});
+        PrintGrowth(results.front(), results.back());
         std::fflush(stdout);
     }
     for (Started& h : helpers) EndProgram(h);
